The tests for the random party draw leave gaps. Random mode is not exercised at all, although it is meant to draw even the positions that the player has already chosen. The existing checks also bound each drawn position on only one side in places, so a second guardian of "Random" or a negative first guardian can pass. Please cover random mode, a fixed first guardian, a roster with exactly two guardians, a roster without a mage, and indexes at the end of a list. Drawn positions should be checked against both ends of their list, and the unrestricted draws should reach every hero.

The draw takes three positions, for the mage and the two guardians, plus a flag for random mode. Its contract in the program is clear: position 0 draws a hero other than "Random", random mode does that for every position, the two guardians differ when the list holds two heroes, and an index beyond a list counts as "Random". If a list holds nothing but "Random", there is no draw. I want the tests to pin each of those rules, and today they pin only some of them.

The clearest weakness is in the 300-round loop. After drawParty(l, 0, 0, 0, false) it checks that the mage is above 0, that guard1 is above 0 and that guard2 is below G. No upper bound is placed on the mage or on guard1, and guard2 has no lower bound. The comment above says that a drawn index must be above 0, yet the check for the second guardian does not say so.

Take a result with mage 1, guard1 3 and guard2 0. Under the present lines the guardians differ, 1 and 3 are above 0, and 0 is below the guardian count of 10, so the round passes although the second guardian is still "Random". Under the new lines the same result fails, because each guardian must be above 0. A mage of 7 in a list of 5 entries passes today as well, and it fails once the upper bound is checked.

The loop over stored indexes has the same flaw in a worse place. It calls drawParty(table, 40, -3, 17, false) to show that indexes outside the lists are drawn afresh, but it bounds the guardians only with EXPECT_LT. If -3 came back unchanged as guard1 next to a guard2 of 5, then -3 is below 10, 5 is below 10 and the two differ, so the round passes. That is precisely the mistake this loop exists to catch, at least for the negative index.

Adding the missing comparisons to each loop would work, but it would repeat six lines per call, and the asymmetry shows how easily one of them gets lost. I prefer one helper, expectHeroes, which takes the draw and its lists and checks all three positions at both ends. The checks it replaces are all contained in it, so nothing becomes looser. The comparison between the two guardians stays outside the helper, because with a single guardian both positions rightly hold the same index.

A helper has one cost in GoogleTest: a failed expectation points at the line inside the helper and not at the call. Several calls share a loop here, so I pass a short text naming the choice and hand it to SCOPED_TRACE. A failure then says, for example, that it happened with the first guardian chosen. A plain const char* is enough for that.

Random mode is the larger gap, since these calls all pass false. Its distinctive property is that it overrides choices, so testing it with three zeros would prove nothing: zeros are drawn anyway. I therefore use a party chosen in full, with mage 2 and guardians 3 and 4. Without random mode that party has to come back exactly as given, which also pins the case where nothing is left to draw.

With random mode on, a single result cannot show that the choice was ignored, because a fair draw may happen to return 2, 3 or 4. Checking that each result differs from the choice would be wrong for the same reason. Instead I collect the positions over 300 rounds and compare the sets with every hero position in the lists. If random mode kept the mage, its set would be just {2}, while the expected set is {1, 2, 3, 4}.

The same collection belongs in the ordinary loop. Bounds and inequality alone accept a draw that never offers the last guardian, for instance through an off-by-one in the range. The table has nine guardians besides "Random", and the chance that a uniform draw misses one of them in 300 rounds is far below one in a billion. The random source gives the same sequence for the same seed on every machine, so the outcome is also repeatable.

The existing loop fixes only the second guardian, at 4, and draws the first around it. The opposite order is a separate case, and an implementation that draws guard1 first and guard2 afterwards may well treat the two differently. So I add drawParty(l, 0, 4, 0, false) and expect guard1 to stay 4 while guard2 is a hero other than 4.

Small rosters deserve care, because the rule that the guardians differ changes there. One guardian serves as both, and I want that to hold in random mode too. Two guardians are the smallest roster where the rule applies: both must appear, and if position 2 is chosen first, the second guardian can only be 1. With ten entries, a wrong threshold for this rule could go unnoticed, whereas a list of three entries exposes it at once.

For a list without heroes, only the roster without a guardian is tested, and only with the flag off. I add random mode for that roster, and a roster holding just class 7, which has a guardian but no mage. Both must return nothing. The missing mage matters as much as the missing guardian, because the mage draw could run past its own list in the same way.

The values 40, -3 and 17 lie far outside the table, so they do not show where a list ends. With 5 mage and 10 guardian entries, the last valid indexes are 4 and 9. I call drawParty(table, 4, 9, 10, false): 4 and 9 must be kept, while 10 is one past the end and must be drawn as a guardian other than 9. A comparison that is off by one in either direction fails on one of these.

I also set a seed before the loop over stored indexes, since a failure there is much easier to study when it repeats. The header comment gains a sentence on random mode, because its account of index 0 does not mention that chosen indexes can be overridden. Every new expectation follows from the contract of drawParty, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * shown in the single player panel. fromRoster builds one list of mages and one of guardians, each
  * with "Random" at index 0. drawParty and followHero then work in indexes into those lists, where
  * 0 means that no hero is chosen. An index is meaningful only together with the list it was taken
- * from.
+ * from. In random mode drawParty draws all three positions, whatever indexes it is given.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
     std::vector<std::string> out;
     for (const auto& h : list) out.push_back(h.label);
     return out;
+}
+
+// The positions a draw can give: every entry of the list but "Random" at 0.
+std::set<int> heroPositions(const std::vector<Hero>& list) {
+    std::set<int> out;
+    for (int i = 1; i < static_cast<int>(list.size()); ++i) out.insert(i);
+    return out;
+}
+
+// Checks that each position of a draw is a hero of its list: neither "Random" nor outside. `choice`
+// names the call in a failure.
+void expectHeroes(const Draw& d, const Lists& lists, const char* choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_GT(d.mage, 0);
+    EXPECT_LT(d.mage, static_cast<int>(lists.mages.size()));
+    for (const int guard : {d.guard1, d.guard2}) {
+        EXPECT_GT(guard, 0);
+        EXPECT_LT(guard, static_cast<int>(lists.guardians.size()));
+    }
 }
 
 }  // namespace
@@ -49,24 +68,60 @@
 TEST(HeroLists, DrawnGuardiansDifferAndNeverRepeatAChosenOne) {
     platform::Random::setSeed(3);
     const Lists l = fromRoster(nlohmann::json::array());
-    const int G = static_cast<int>(l.guardians.size());
+    std::set<int> mages, firsts, seconds;
     for (int round = 0; round < 300; ++round) {
         // The three numbers are the mage and the two guardians; 0 asks for a draw. A drawn index
-        // must be above 0, since 0 would be "Random" again.
+        // must be above 0, since 0 would be "Random" again, and below the size of its list.
         auto d = drawParty(l, 0, 0, 0, false);
         ASSERT_TRUE(d);
         EXPECT_NE(d->guard1, d->guard2);
-        EXPECT_GT(d->mage, 0);
-        EXPECT_GT(d->guard1, 0);
-        EXPECT_LT(d->guard2, G);
+        expectHeroes(*d, l, "nothing chosen");
+        mages.insert(d->mage);
+        firsts.insert(d->guard1);
+        seconds.insert(d->guard2);
         auto kept = drawParty(l, 2, 0, 4, false);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->mage, 2);
         EXPECT_EQ(kept->guard2, 4);
         // The second guardian is fixed at 4, so the first has to be drawn around it.
         EXPECT_NE(kept->guard1, 4);
-        EXPECT_GT(kept->guard1, 0);
-    }
+        expectHeroes(*kept, l, "second guardian chosen");
+        // The other way round, the second guardian is drawn around the first.
+        auto mirrored = drawParty(l, 0, 4, 0, false);
+        ASSERT_TRUE(mirrored);
+        EXPECT_EQ(mirrored->guard1, 4);
+        EXPECT_NE(mirrored->guard2, 4);
+        expectHeroes(*mirrored, l, "first guardian chosen");
+    }
+    // So many rounds meet every hero; a draw that always leaves one out fails here.
+    EXPECT_EQ(mages, heroPositions(l.mages));
+    EXPECT_EQ(firsts, heroPositions(l.guardians));
+    EXPECT_EQ(seconds, heroPositions(l.guardians));
+}
+
+TEST(HeroLists, RandomModeDrawsAPartyThatIsChosenInFull) {
+    platform::Random::setSeed(5);
+    const Lists l = fromRoster(nlohmann::json::array());
+    // Without random mode nothing is left to draw and the choice comes back as it is.
+    auto chosen = drawParty(l, 2, 3, 4, false);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->mage, 2);
+    EXPECT_EQ(chosen->guard1, 3);
+    EXPECT_EQ(chosen->guard2, 4);
+    std::set<int> mages, firsts, seconds;
+    for (int round = 0; round < 300; ++round) {
+        auto d = drawParty(l, 2, 3, 4, true);
+        ASSERT_TRUE(d);
+        EXPECT_NE(d->guard1, d->guard2);
+        expectHeroes(*d, l, "random mode");
+        mages.insert(d->mage);
+        firsts.insert(d->guard1);
+        seconds.insert(d->guard2);
+    }
+    // One draw may happen to repeat the choice, so only the whole run shows that it is ignored.
+    EXPECT_EQ(mages, heroPositions(l.mages));
+    EXPECT_EQ(firsts, heroPositions(l.guardians));
+    EXPECT_EQ(seconds, heroPositions(l.guardians));
 }
 
 TEST(HeroLists, OneGuardianServesAsBoth) {
@@ -77,6 +132,27 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->guard1, 1);
     EXPECT_EQ(d->guard2, 1);
+    auto inRandomMode = drawParty(l, 0, 0, 0, true);
+    ASSERT_TRUE(inRandomMode);
+    EXPECT_EQ(inRandomMode->guard1, 1);
+    EXPECT_EQ(inRandomMode->guard2, 1);
+}
+
+TEST(HeroLists, TwoGuardiansAreBothInTheParty) {
+    platform::Random::setSeed(7);
+    // Classes 6 and 7 are the only guardians, the fewest for which the two must differ.
+    const Lists l = fromRoster(nlohmann::json::parse(R"([{"classId":1,"id":1},{"classId":6,"id":2},{"classId":7,"id":3}])"));
+    for (int round = 0; round < 100; ++round) {
+        auto d = drawParty(l, 0, 0, 0, false);
+        ASSERT_TRUE(d);
+        EXPECT_NE(d->guard1, d->guard2);
+        expectHeroes(*d, l, "two guardians");
+        // With guardian 2 chosen, only guardian 1 is left for the other position.
+        auto kept = drawParty(l, 0, 2, 0, false);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->guard1, 2);
+        EXPECT_EQ(kept->guard2, 1);
+    }
 }
 
 TEST(HeroLists, AListOfOnlyRandomDrawsNothingAndStoredIndexesBeyondTheListReadAsRandom) {
@@ -85,17 +161,28 @@
     EXPECT_EQ(noGuardian.guardians.size(), 1u);
     // Nothing is returned at all, even though a mage could have been drawn.
     EXPECT_FALSE(drawParty(noGuardian, 0, 0, 0, false));
+    EXPECT_FALSE(drawParty(noGuardian, 0, 0, 0, true));
+    // Nor does a guardian make a party without a mage.
+    const Lists noMage = fromRoster(nlohmann::json::parse(R"([{"classId":7,"id":1}])"));
+    EXPECT_EQ(noMage.mages.size(), 1u);
+    EXPECT_FALSE(drawParty(noMage, 0, 0, 0, false));
+    EXPECT_FALSE(drawParty(noMage, 0, 0, 0, true));
+    platform::Random::setSeed(11);
     const Lists table = fromRoster(nlohmann::json::array());
     for (int round = 0; round < 100; ++round) {
         // The table has 5 mage and 10 guardian entries, so 40, -3 and 17 all lie outside and are
         // drawn as if they were 0.
         auto d = drawParty(table, 40, -3, 17, false);
         ASSERT_TRUE(d);
-        EXPECT_GT(d->mage, 0);
-        EXPECT_LT(d->mage, static_cast<int>(table.mages.size()));
-        EXPECT_LT(d->guard1, static_cast<int>(table.guardians.size()));
-        EXPECT_LT(d->guard2, static_cast<int>(table.guardians.size()));
-        EXPECT_NE(d->guard1, d->guard2);
+        expectHeroes(*d, table, "indexes far outside");
+        EXPECT_NE(d->guard1, d->guard2);
+        // 4 and 9 are the last entries of the two lists and are kept; 10 is one past the end.
+        auto last = drawParty(table, 4, 9, 10, false);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->mage, 4);
+        EXPECT_EQ(last->guard1, 9);
+        EXPECT_NE(last->guard2, 9);
+        expectHeroes(*last, table, "indexes at the end");
     }
 }
 
